Extract can answer false after it has already changed something. If the frame cannot be copied, its bytes are still erased from the buffer and are lost. If the erase fails, the frame sits in strFrame and in the buffer at once. An empty frame that removes nothing also overwrites strFrame before the false answer. Passing the buffer itself as strFrame answers true but loses frame bytes.

A false answer should leave both buffers as they were, so that callers can safely retry. When both are the same object, it should end up holding the whole frame.

Extract does its work in two steps that do not depend on each other. It first copies the frame into strFrame through Rebuild and stores the outcome in bCopied. Then it calls Erase on the buffer whatever bCopied says, and finally returns bCopied && bErased. The return value is honest about failure, but by then either step may have taken effect alone. The index check just above is careful that bad finder output changes nothing, and the two lines after it do not keep to that standard.

Take ten bytes with values 0 to 9, a finder that reports head 2 and tail 6, and bDiscardLeading true. If the allocation for the frame fails, bCopied is false, yet Erase(0, 6) still runs and leaves bytes 6–9. The caller gets false, strFrame holds its old contents, and bytes 2–5 no longer exist anywhere. With the new lines the same failure returns before anything is replaced, so the buffer still holds all ten bytes and a later call can find the frame again.

The opposite failure is just as awkward. If the copy succeeds and Erase cannot allocate the remainder, strFrame holds bytes 2–5 while the buffer also still holds them. A caller that retries would process one frame twice. Returning early when bCopied is false would cure the first case but not this one, and erasing before copying would only swap the two problems. The fix has to prepare both results before it touches either object.

I therefore build the frame and the remainder in two local CRawString objects and move them into place once both exist. The move assignment is noexcept in the header, so nothing can fail between the two moves. A separate helper that returns raw blocks would also work, but Rebuild on a local object already does the allocation, the copy and the terminators. The remainder is one Rebuild call with two ranges: the leading bytes that stay, then everything from nTail onwards. For the example that gives bytes 6–9 when leading bytes are discarded, and bytes 0–1 followed by 6–9 otherwise. The cost is that the old strFrame block now lives until the end, so peak memory is slightly higher.

Dropping Erase means I have to reproduce its refusal to remove nothing. The index check lets nHead equal nTail, and in that case the present code asks Erase for zero bytes when leading bytes are kept, which it probably rejects. The same happens with discarding when nTail is 0. I keep the false answer, because a caller that loops while Extract succeeds would otherwise never finish. The new test is nKept == nTail, and it comes before any copying, so strFrame is no longer emptied on that path. An empty frame at index 3 with discarding still succeeds, since three leading bytes are removed.

There is also the case where strFrame is the buffer itself. Today Rebuild replaces the ten bytes with the four frame bytes, and Erase(0, 6) then works on that shorter buffer. Erase probably clips its count to the end, so the result is an empty buffer and a true answer. With the new lines the remainder is moved in first and the frame last, so the object ends up holding bytes 2–5. The remainder is lost, but with a single object only one result can survive, and the frame is what strFrame is for.

Callers should see no other difference. The existing tests expect false for a null finder and for FindBadIndices, and both checks stay ahead of the new code. Since std::move is now used on whole objects here, I include utility directly instead of relying on another header to bring it in. The opening comment also needs a sentence on how Extract prepares its results, because it describes how changes reach the buffers.

New tests should pin the empty frame with leading bytes kept: the answer is false, and strFrame keeps a value set beforehand. Another should pass the same object twice and expect the four frame bytes, with and without discarding. The allocation failures need a replaced nothrow operator new that fails on the first or the second request; each case should then compare both buffers with their earlier contents.

@@ -2,7 +2,8 @@
  * Implements the byte buffer by routing every change through Rebuild. Rebuild allocates a fresh
  * block of the new size plus two zero bytes, copies up to two source ranges into it, and only then
  * swaps it in. Because the old block lives until the swap, Append and Erase may take sources
- * inside the buffer itself. Moves hand over the block and leave the source empty.
+ * inside the buffer itself. Extract builds the frame and the remainder as two separate buffers and
+ * moves them into place only when both exist. Moves hand over the block and leave the source empty.
  */
 #include "RawString.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 CRawString::CRawString(const std::uint8_t* pBytes, std::int32_t nCount)
 {
@@ -132,6 +134,9 @@
     return m_pData[nIndex];
 }
 
+// Extract either completes or answers false with this buffer and strFrame both as they were, so a
+// caller can try again later without losing a frame or seeing it twice. strFrame may be this
+// buffer itself; it then ends up holding the frame, and the remainder is dropped.
 bool CRawString::Extract(FrameFinder pFinder, CRawString& strFrame, bool bDiscardLeading)
 {
     if (m_nLength == 0 || pFinder == nullptr)
@@ -143,11 +148,28 @@
     // The finder's indices are checked before any copy, so bad output changes nothing.
     if (nHead < 0 || nHead > nTail || nTail > m_nLength)
         return false;
-    const bool bCopied = strFrame.Rebuild(m_pData.get() + nHead, nTail - nHead, nullptr, 0);
+    // The number of leading bytes that stay in this buffer.
+    const std::int32_t nKept = bDiscardLeading ? 0 : nHead;
+    // An empty frame may leave nothing to remove. Answering true then would keep a caller that
+    // loops on Extract from ever finishing.
+    if (nKept == nTail)
+        return false;
+
+    // Both results are built aside first, so a failed allocation leaves both buffers untouched.
+    const std::uint8_t* pData = m_pData.get();
+    CRawString strTaken;
+    if (!strTaken.Rebuild(pData + nHead, nTail - nHead, nullptr, 0))
+        return false;
     // Example: with head 2 and tail 6 on 10 bytes, discarding leaves bytes 6–9. Otherwise bytes
     // 0–1 and 6–9 remain.
-    const bool bErased = bDiscardLeading ? Erase(0, nTail) : Erase(nHead, nTail - nHead);
-    return bCopied && bErased;
+    CRawString strRest;
+    if (!strRest.Rebuild(pData, nKept, pData + nTail, m_nLength - nTail))
+        return false;
+
+    // Moves cannot fail. The frame goes last, so it survives when strFrame is this buffer.
+    *this = std::move(strRest);
+    strFrame = std::move(strTaken);
+    return true;
 }
 
 void CRawString::Clear()
